The status, mode and interface-initialisation tests call GetCoprocessorStatus, GetCoprocessorMode and InitializeCoprocessorInterface by name only. Other modules reach these functions through the GetStatus, GetMode and InitializeInterface slots of the messaging PPI, and a slot that held the wrong function would pass these tests. Please hold the three slots to the same status1 tables as the named functions. The missing-BAR test should also cover the mode query, which it ignores today. The install test should confirm that locating the PPI yields the table of its static descriptor, and yields nothing when the install fails.

StatusAndModeFromStatus1 walks a table of status1 values and calls GetCoprocessorStatus and GetCoprocessorMode directly. InterfaceInitialisation does the same with InitializeCoprocessorInterface. Both check the functions well, but they say nothing about the messaging PPI, which is how another module gets at them. The header gives that PPI six slots, and GetStatus, GetMode and InitializeInterface are three of them.

The risk is concrete for two of the slots. GetStatus and GetMode have the same signature, a UINT32 pointer in and an EFI_STATUS out, so swapping them in the table compiles cleanly. The size assertion on the structure cannot notice a swap either. InitializeInterface takes a UINT32 instead, so it cannot be confused with those two, but any other function with that signature would fit its slot.

Take status1 0x00040005. The table expects status 0 and mode 4. With the two slots swapped, the present test still passes, because it never goes through the table. If the same row is also run through the PPI, GetStatus returns 4 where 0 is expected, and GetMode returns 0 where 4 is expected, so both comparisons fail. The row 0x01000205 exposes the swap from the other side, since its status is 0x180 and its mode is 0.

The simplest option is to compare pointers, for example that the GetStatus slot equals GetCoprocessorStatus. I prefer to call the slots. A pointer comparison would pin the implementation and would break if a slot ever became a thin wrapper with the same results. Calling the slot checks what a consumer relies on, and the tables with the expected values already exist.

The next question is where the slot pointers come from. WithPpi installs and locates the PPI, which is right for the transfer tests. For InterfaceInitialisation, however, the test counts writes and checks the host-ready bit from a known starting point, and the install probably inspects the interface on its way. I want the slot to start from exactly the same state as the named call, so I take the table from GetCoprocessorMessagingPpiDescriptor, which the header describes as static. A small fixture helper, Slots, returns it.

That shortcut needs its own justification, because a descriptor's table is only interesting if it is the one consumers get. MessagingPpiInstall is the place to prove it. After the install, the test locates the PPI by its GUID and compares the pointer with the address of Slots. Where the install is expected to fail, the located pointer has to stay null, which complements the existing IsPpiInstalled check.

For the two queries I add a small record, Queries, with a name and the two function pointers, and a helper, BothWays, that returns one record for the named functions and one for the slots. The member types come from decltype on the PPI structure, so the calling convention and the parameters follow the header without being written out again. The name goes into SCOPED_TRACE, so a failure says which way of calling went wrong.

In StatusAndModeFromStatus1 the whole table then runs once per record, and so do the two null-pointer checks. Each row sets status1 again before its calls, so the second round does not depend on what the first one left behind. The sentinel 99 stays as it is, and a slot that returns success without writing its output is caught just as a function would be.

The missing-BAR test has a gap of its own. It asks only GetCoprocessorStatus, once with the BAR above 4 GB and once with none. The header promises the same errors for GetCoprocessorMode, so the mode query belongs there too. I collect four results for each BAR state, status and mode by name and then through the PPI, and compare each set with four times EFI_DEVICE_ERROR.

The collected form also keeps a property of the present test. Its statuses start at EFI_NOT_STARTED, so a run that ends early cannot pass. With vectors, such a run leaves them short, and the comparison with four elements fails in the same way. Expectations placed inside the lambda would lose this, because a body that never gets that far reports nothing.

The access count in that test becomes slightly stronger. It is taken after the calls with the BAR above 4 GB, and it has to be 0 for the register window at the BAR's low dword. With four calls before the count, it shows that neither query, reached either way, touches the window. The comment about what remains in the log mentions only the status call, so it has to speak of the queries instead.

InterfaceInitialisation needs a different shape, because it builds a new board for each case and its loop body is long. Wrapping that body in another loop would only reindent it. I put the function to call into the case itself and list the four states twice, once with the named function and once with the slot. Status1 0x5 then has to give EFI_SUCCESS through slot 3 as well, with host-ready set, the register at 0xA0 going from 0x13 to 0x10, and a single write on the second call.

The failing states matter just as much for that slot. For 0x20005 the slot has to return EFI_UNSUPPORTED, and for 0x25 and 0 it has to return EFI_DEVICE_ERROR, with the host-ready bit left clear in each case. Both the first and the repeated call go through the same pointer, so a row never mixes the two ways of reaching the function.

None of this asks the program for new behaviour. The expected values are those the tests already hold for the named functions, apart from the device error for the mode query, which the header states, and the located pointer, which should follow from installing the static descriptor. No existing expectation is weakened: every value checked by name today is still checked by name, and the slots are held to it as well.

@@ -92,6 +92,23 @@
   // memory-init report), 11 (single try), 12 (no send filter) and 14-16 (functions 1-3).
   void SetFlags(UINT32 flags) { board().policy().SetU32(CoprocessorConfigGuid, 28, flags); }
   UINT32 Flags() { return board().policy().GetU32(CoprocessorConfigGuid, 28); }
+  // The messaging PPI's table as its static descriptor gives it. A slot can so be called on a board
+  // where the PPI is not installed, from the same state as the function it stands for;
+  // MessagingPpiInstall checks that locating the PPI yields this very table.
+  static const CoprocessorMessagingPpi &Slots() {
+    return *static_cast<const CoprocessorMessagingPpi *>(GetCoprocessorMessagingPpiDescriptor()->Ppi);
+  }
+  // The status and mode queries in one of the two ways a caller reaches them. Both have the same
+  // signature, so the compiler would accept them in each other's slot.
+  struct Queries {
+    const char *name;
+    decltype(CoprocessorMessagingPpi::GetStatus) getStatus;
+    decltype(CoprocessorMessagingPpi::GetMode) getMode;
+  };
+  static std::vector<Queries> BothWays() {
+    return {{"by name", GetCoprocessorStatus, GetCoprocessorMode},
+            {"through the PPI", Slots().GetStatus, Slots().GetMode}};
+  }
   // Counts over the whole access log, bring-up included, so a caller compares a count taken before
   // a step with one taken after it.
   size_t HostBufferWrites() {
@@ -396,33 +413,44 @@
   };
   board().Run([&] {
     SetUpCoprocessorFunctions();
-    for (const Case &c : cases) {
-      board().hw().coprocessor->Set(0x40, 4, c.status1);
-      // 99 is in no row, so a call that returns success without writing its output fails the
-      // comparison.
-      UINT32 status = 99, mode = 99;
-      EXPECT_EQ(GetCoprocessorStatus(&status), EFI_SUCCESS);
-      EXPECT_EQ(GetCoprocessorMode(&mode), EFI_SUCCESS);
-      EXPECT_EQ(status, c.status) << std::hex << c.status1;
-      EXPECT_EQ(mode, c.mode) << std::hex << c.status1;
+    for (const Queries &q : BothWays()) {
+      SCOPED_TRACE(q.name);
+      for (const Case &c : cases) {
+        board().hw().coprocessor->Set(0x40, 4, c.status1);
+        // 99 is in no row, so a call that returns success without writing its output fails the
+        // comparison.
+        UINT32 status = 99, mode = 99;
+        EXPECT_EQ(q.getStatus(&status), EFI_SUCCESS);
+        EXPECT_EQ(q.getMode(&mode), EFI_SUCCESS);
+        EXPECT_EQ(status, c.status) << std::hex << c.status1;
+        EXPECT_EQ(mode, c.mode) << std::hex << c.status1;
+      }
+      EXPECT_EQ(q.getStatus(nullptr), EFI_INVALID_PARAMETER);
+      EXPECT_EQ(q.getMode(nullptr), EFI_INVALID_PARAMETER);
     }
-    EXPECT_EQ(GetCoprocessorStatus(nullptr), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(GetCoprocessorMode(nullptr), EFI_INVALID_PARAMETER);
   });
 }
 
 TEST_F(CoprocessorTest, ABarAbove4GbOrNoneIsNoBar) {
-  EFI_STATUS above = EFI_NOT_STARTED, none = EFI_NOT_STARTED;
+  // Four results for each state of the BAR: status and mode, by name and through the PPI. A run that
+  // ends early leaves a vector short, which fails the comparison.
+  std::vector<EFI_STATUS> above, none;
+  const auto ask = [](std::vector<EFI_STATUS> *results) {
+    for (const Queries &q : BothWays()) {
+      UINT32 value = 0;
+      results->push_back(q.getStatus(&value));
+      results->push_back(q.getMode(&value));
+    }
+  };
   // Starts at 1 so that a run which never reaches the count cannot pass the check for 0.
   size_t accesses = 1;
   board().Run([&] {
     SetUpCoprocessorFunctions();
     board().machine().Poke(sim::Space::Pci, sim::PciConfigAddress(0, 22, 0, 0x14), 4, 1);  // BAR0 at 0x1_FEDA0000
     // Drops the accesses of the set-up, which has used the BAR; what remains in the log comes from
-    // the status call.
+    // the queries.
     board().machine().ClearLog();
-    UINT32 status = 0;
-    above = GetCoprocessorStatus(&status);
+    ask(&above);
     accesses = board().machine().Find([](const sim::Access &a) {
       return a.space == sim::Space::Mmio && a.address >= kBar0 && a.address < kBar0 + 0x1000;
     }).size();
@@ -430,23 +458,36 @@
     // be a valid BAR below 4 GB.
     board().machine().Poke(sim::Space::Pci, sim::PciConfigAddress(0, 22, 0, 0x14), 4, 0);
     board().machine().Poke(sim::Space::Pci, sim::PciConfigAddress(0, 22, 0, 0x10), 4, 0);
-    none = GetCoprocessorStatus(&status);
+    ask(&none);
   });
-  EXPECT_EQ(above, EFI_DEVICE_ERROR);
+  const std::vector<EFI_STATUS> noBar(4, EFI_DEVICE_ERROR);
+  EXPECT_EQ(above, noBar);
   EXPECT_EQ(accesses, 0u);  // nothing went to the BAR's low dword
-  EXPECT_EQ(none, EFI_DEVICE_ERROR);
+  EXPECT_EQ(none, noBar);
 }
 
 TEST_F(CoprocessorTest, InterfaceInitialisation) {
   struct Case {
     const char *name;
+    decltype(CoprocessorMessagingPpi::InitializeInterface) initialize;
     uint32_t status1;
     EFI_STATUS status;
   };
   // 0x20005 is mode 2 in the normal state and is unsupported. 0x25 is the normal state with bit 5
-  // set, and that bit alone makes it a device error.
-  for (const Case &c : {Case{"normal", 0x5, EFI_SUCCESS}, Case{"mode 2", 0x20005, EFI_UNSUPPORTED},
-                        Case{"bit 5", 0x25, EFI_DEVICE_ERROR}, Case{"status 0", 0, EFI_DEVICE_ERROR}}) {
+  // set, and that bit alone makes it a device error. Slot 3 of the PPI has to do in each state what
+  // the function does when called by name.
+  const auto slot = Slots().InitializeInterface;
+  const Case cases[] = {
+      {"normal", InitializeCoprocessorInterface, 0x5, EFI_SUCCESS},
+      {"mode 2", InitializeCoprocessorInterface, 0x20005, EFI_UNSUPPORTED},
+      {"bit 5", InitializeCoprocessorInterface, 0x25, EFI_DEVICE_ERROR},
+      {"status 0", InitializeCoprocessorInterface, 0, EFI_DEVICE_ERROR},
+      {"slot 3: normal", slot, 0x5, EFI_SUCCESS},
+      {"slot 3: mode 2", slot, 0x20005, EFI_UNSUPPORTED},
+      {"slot 3: bit 5", slot, 0x25, EFI_DEVICE_ERROR},
+      {"slot 3: status 0", slot, 0, EFI_DEVICE_ERROR},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Make();
     EFI_STATUS status = EFI_NOT_STARTED, again = EFI_NOT_STARTED;
@@ -457,11 +498,11 @@
       // Bits 1:0 have to be cleared and bit 4 kept, so 0x13 becomes 0x10. Starting from 0x03 would
       // not show whether the rest of the register survives.
       board().hw().coprocessor->Set(0xA0, 4, 0x13);
-      status = InitializeCoprocessorInterface(0);
+      status = c.initialize(0);
       // Clearing the log here leaves just the second call's writes. Once the interface is up a
       // repeated call has to leave it alone, with no new reset or handshake.
       board().machine().ClearLog();
-      again = InitializeCoprocessorInterface(0);
+      again = c.initialize(0);
       writesOfTheSecondCall = board().machine().Find([](const sim::Access &a) { return a.dir == sim::Dir::Write; }).size();
     });
     EXPECT_EQ(status, c.status);
@@ -983,11 +1024,16 @@
     options.coprocessor.status1 = c.status1;
     Make(options);
     EFI_STATUS status = EFI_NOT_STARTED;
+    void *located = nullptr;
     board().Run([&] {
       SetUpCoprocessorFunctions();
       status = InstallCoprocessorMessagingPpi();
+      PeiServicesLocatePpi(&CoprocessorMessagingPpiGuid, 0, nullptr, &located);
     });
     EXPECT_EQ(status, c.status);
+    // What a caller locates is the static descriptor's table, whose slots the other tests call.
+    const void *expected = c.status == EFI_SUCCESS ? &Slots() : nullptr;
+    EXPECT_EQ(located, expected);
     EXPECT_EQ(board().foundation().IsPpiInstalled(CoprocessorMessagingPpiGuid), c.status == EFI_SUCCESS);
     EXPECT_TRUE(PostedInOrder(board().machine().PostCodes(), {0x0E03, c.post}));
   }
